The kill test for the program's end leaves two things to chance or untested. Its fifteen kills fall at random moments, so a run of the test can miss whole stretches of the end, possibly the write itself. It also stops at reading the file that a kill leaves, and never shows that the program can start on that file and keep its values. We want the kills spread over the entire measured end, and a full, orderly run of the program after each one with the settings intact. A program that ends before showing its window should fail the test promptly.

The kill test has one job: to show that a SIGKILL between the close request and the exit leaves either the old settings or the new ones. Round 0 lets the program finish and measures `wholeEnd`. Rounds 1 to 15 each sleep for a random time between zero and `wholeEnd`, send the kill, and then compare what is on disk. The comparison is sound, but the choice of moments is weak.

Each of the 15 delays is drawn independently from the full range, so nothing keeps them apart. Suppose `wholeEnd` is 30000 us and the write happens in the last 2000 us. One draw misses that stretch with a probability of about 14/15, and all 15 draws miss it with a probability of about 0.36. The test would then pass in roughly one run out of three without having killed anything in the stretch that matters, and only the counts in the closing message would hint at it.

The second gap is what happens after the kill. The present loop parses the file, checks the directory listing, and then overwrites the settings with `stored` at the top of the next round. The program is therefore never started on the file that a kill left behind. The parse shows that the JSON is complete, but what a user cares about is that the next start gets the settings back, and only the program itself can show that.

For the moments, I divide the measured time into 15 equal parts and draw one random delay inside each. With `wholeEnd` at 30000 us, `partLength` is 2000. Part 0 then kills between 0 and 2000 us after the close, and part 14 kills between 28000 and 30000 us. The last stretch, which the present draws can miss, now always gets one planned delay.

Fixed delays at the multiples of `partLength` would be simpler, but they would try nearly the same points in each run of the test. Keeping the random draw inside each part means that repeated runs still explore different moments, while a single run covers the full length. The existing reason for the `+ 1` also carries over: the bound of `bounded` is exclusive, so adding one makes the end of the part reachable.

The integer division drops a remainder of at most 14 us, so the latest delay can fall that far short of `wholeEnd`. That does not matter, because the measured time is itself just one sample, and another end of the program may be somewhat shorter or longer. For the same reason I don't assert that both old and new files turn up. The parts aim the kills at the measured end, but scheduling still decides on which side of the write each kill falls, so the counts stay a report.

For the second gap, I follow each kill with a complete run on whatever file is there. The program has to show its window, accept the close, exit normally with code 0, and leave a file with the same values. The first test already expects exactly this for a small seeded file, and round 0 already goes through a whole end with the large one. If the kill left the old file, the extra run starts from the seeded text. If it left a new one, the run starts from the program's own text with equal values, so the same result should follow.

That sequence of launching, waiting, closing and checking the exit now occurs in the first test, in the measuring run and after each kill, so it belongs in one helper, `runToItsEnd`. It takes an optional pointer for the elapsed time, because just the measuring run needs it. The clock is read right after `waitForFinished` returns, before the exit checks, so the measured span is the same as in round 0 today. The measuring run also gains the exit status and exit code checks that round 0 lacks.

Qt Test's macros return from the function in which they stand, not from the test. A failed `QVERIFY` inside a helper would otherwise let the caller carry on with a broken run and pile up misleading failures. I therefore have the callers ask `QTest::currentTestFailed()` after these helpers, which is the usual Qt Test way to deal with this, and I say so in the helper's comment.

The file checks move into a second helper, `settingsAreWhole`, used after the measuring run, after each kill and after each follow-up run. It compares the parsed object with the expected values and requires that `settings.json` is the sole file listed in its folder. A file cut off halfway fails as it does now: it does not parse, so it gives an empty object, which differs from 20000 records.

Today the old file is accepted by its bytes and just a changed one has its values compared. Comparing the values in both cases loosens nothing, because `values` is itself parsed from `stored`, so identical bytes always give an equal object. The byte comparison remains for deciding which counter goes up. The counters now cover the 15 kills alone, whereas the present loop counts round 0 as well, so their sum goes from 16 to 15.

Starting the program on a file left by a kill makes an early exit a more realistic failure, and `mainWindowOf` handles that case badly. It receives just a process id and sleeps 10 ms between attempts, so a program that dies during startup is still searched for through all 3000 attempts, about 30 s. If I pass the `QProcess` instead, the 10 ms wait can be `run.waitForFinished(10)`, and the function can return zero as soon as the state is `NotRunning`.

I check the state rather than the return value of `waitForFinished`, because that call also returns false for a process that never started. Such a run now gives up after the first look instead of going through every attempt. For a program that is alive but slow, the pace and the limit stay as the comment describes them, and the callers still get zero and report that the main window does not show. The process id is read once at the top, since `QProcess` resets it when the process finishes.

The cost is running time: the test now starts the program 31 times instead of 16, once to measure and twice for each part. I accept that, since the follow-up run is the evidence that is missing today, but it still has to be checked that a slow machine stays within Qt Test's time limit for a single test function. The things to pin down are that each fifteenth of the measured end gets a kill, that the file is whole right after it, and that the next run ends in good order with the values unchanged.

@@ -1,6 +1,7 @@
 // The built program itself, run on a virtual X display and closed the way a
 // window manager closes a window: it restores and stores its settings, and a
-// kill at any moment of its end never leaves a half-written settings.json.
+// kill at any moment of its end never leaves a half-written settings.json or
+// one that the next run cannot restore.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -79,7 +80,8 @@
   }
 
   // The program's shown window, once it is on the screen.
-  Window mainWindowOf(qint64 pid) {
+  Window mainWindowOf(QProcess& run) {
+    const qint64 pid = run.processId();
     // Looks through the root's direct children for a viewable window with the program's process
     // id, every 10 ms for up to 3000 attempts, which is 30 s or a little more. This server has no
     // window manager to put a frame between the root and the window. The map state leaves out
@@ -113,7 +115,11 @@
       }
       if (children) XFree(children);
       if (found) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The 10 ms are spent waiting for the process, so a program that ends before it shows a
+      // window is noticed at once and not after all the attempts. The state also tells of a
+      // program that never started, for which the wait returns false.
+      run.waitForFinished(10);
+      if (run.state() == QProcess::NotRunning) return 0;
     }
     // Zero is no window's id, so the callers test for it.
     return 0;
@@ -133,6 +139,36 @@
     // process without another call to X.
     XSendEvent(x_, window, False, NoEventMask, &event);
     XFlush(x_);
+  }
+
+  // A whole run on the settings file as it lies there, closed and ended in good order. If asked,
+  // it stores the time from the close to the exit. A check that fails in here returns only from
+  // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+  void runToItsEnd(std::chrono::microseconds* wholeEnd = nullptr) {
+    QProcess run;
+    launch(run);
+    const Window window = mainWindowOf(run);
+    QVERIFY2(window, "the main window does not show");
+    const auto closed = std::chrono::steady_clock::now();
+    closeAsTheWindowManagerDoes(window);
+    QVERIFY(run.waitForFinished());
+    if (wholeEnd) {
+      *wholeEnd = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - closed);
+    }
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+  }
+
+  // The settings file is complete and holds these values. The caller has to look at
+  // QTest::currentTestFailed() here as well.
+  void settingsAreWhole(const QJsonObject& values) {
+    // A half-written file does not parse, gives an empty object and fails the comparison.
+    QCOMPARE(QJsonDocument::fromJson(contents(settingsPath_)).object(), values);
+    // No other file may be left beside the settings, even after a kill; this filter does not
+    // list names that begin with a dot.
+    QCOMPARE(QDir(QFileInfo(settingsPath_).absolutePath()).entryList(QDir::Files),
+             QStringList{"settings.json"});
   }
 
   // Compact JSON on one line, a layout the first test counts on to tell this text from the
@@ -182,14 +218,8 @@
   void aRunRestoresItsSettingsAndStoresThemAgainAsItEnds() {
     const QByteArray stored = seed(3);
     writeFile(settingsPath_, stored);
-    QProcess run;
-    launch(run);
-    const Window window = mainWindowOf(run.processId());
-    QVERIFY2(window, "the main window does not show");
-    closeAsTheWindowManagerDoes(window);
-    QVERIFY(run.waitForFinished());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    runToItsEnd();
+    if (QTest::currentTestFailed()) return;
 
     // Written again, as the program writes it, with every value it had read.
     const QByteArray written = contents(settingsPath_);
@@ -204,47 +234,43 @@
     // which a kill can land.
     const QByteArray stored = seed(20000);
     const QJsonObject values = QJsonDocument::fromJson(stored).object();
-    // Ends with a kill at a random moment between the close and the exit
-    // that a whole end takes, so that kills land before, during and after
-    // the write.
+    // The first run is left to finish and measures the time of a whole end, from the close to the
+    // exit.
     std::chrono::microseconds wholeEnd{0};
     int oldOnes = 0, newOnes = 0;
-    // Round 0 is left to finish and measures the time of a whole end; the other 15 are killed
-    // within that time.
-    for (int round = 0; round < 16; ++round) {
+    writeFile(settingsPath_, stored);
+    runToItsEnd(&wholeEnd);
+    if (QTest::currentTestFailed()) return;
+    settingsAreWhole(values);
+    if (QTest::currentTestFailed()) return;
+
+    // One kill at a random moment in each of 15 equal parts of that time, so that no stretch of
+    // the end goes untried.
+    constexpr int parts = 15;
+    const qint64 partLength = wholeEnd.count() / parts;
+    for (int part = 0; part < parts; ++part) {
       writeFile(settingsPath_, stored);
       QProcess run;
       launch(run);
-      const Window window = mainWindowOf(run.processId());
+      const Window window = mainWindowOf(run);
       QVERIFY2(window, "the main window does not show");
-      const auto closed = std::chrono::steady_clock::now();
       closeAsTheWindowManagerDoes(window);
-      if (round == 0) {
-        QVERIFY(run.waitForFinished());
-        wholeEnd = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - closed);
-      } else {
-        // The bound is exclusive, so the + 1 makes the full measured time a possible delay as
-        // well.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            QRandomGenerator::global()->bounded(qint64(wholeEnd.count()) + 1)));
-        kill(pid_t(run.processId()), SIGKILL);
-        QVERIFY(run.waitForFinished());
-      }
-
-      const QByteArray now = contents(settingsPath_);
-      // The old file is recognised by its bytes, a new one by its values. A half-written file is
-      // neither: it does not parse, gives an empty object and fails the comparison.
-      if (now == stored) {
-        ++oldOnes;
-      } else {
-        QCOMPARE(QJsonDocument::fromJson(now).object(), values);
-        ++newOnes;
-      }
-      // No other file may be left beside the settings, even after a kill; this filter does not
-      // list names that begin with a dot.
-      QCOMPARE(QDir(QFileInfo(settingsPath_).absolutePath()).entryList(QDir::Files),
-               QStringList{"settings.json"});
+      // The bound is exclusive, so the + 1 makes the end of the part a possible delay as well.
+      const qint64 delay = part * partLength + QRandomGenerator::global()->bounded(partLength + 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      kill(pid_t(run.processId()), SIGKILL);
+      QVERIFY(run.waitForFinished());
+
+      // The old file is recognised by its bytes; old or new, it must hold all the values.
+      ++(contents(settingsPath_) == stored ? oldOnes : newOnes);
+      settingsAreWhole(values);
+      if (QTest::currentTestFailed()) return;
+
+      // The next run starts on the very file that the kill left, and loses nothing of it.
+      runToItsEnd();
+      if (QTest::currentTestFailed()) return;
+      settingsAreWhole(values);
+      if (QTest::currentTestFailed()) return;
     }
     // The counts are only reported, because chance decides on which side of the write a kill
     // falls.
